When the script ends in the middle of a p2 or p3 command, half of the command still takes effect: p2 can shift the window sideways without its top, and p3 forgets the current picture. Such an incomplete command should leave the window's position and the current picture unchanged.

Both commands check `argumentsCutShort()` and return early, so the intent is clearly that an unfinished command does not run. The state changes are in the wrong places, though. `MoveWindow` calls `setLeft` as soon as the left value is read, before it knows whether a top value follows. `ShowPicture` clears `pictureFile_` and resets `pictureBroken_` before it reads any argument, so its early return leaves no picture remembered.

Take a script that ends after `p 2 "40,` while the window is in its normal state at left 100, top 80. Today the window ends up at left 40, top 80; with both setters behind the second check it stays at 100, 80. For p3, suppose `back.bmp` is remembered and the script ends after `p 3 "logo.bmp,10`. Today `pictureFile_` is empty afterwards, so the old bitmap probably vanishes at the next repaint, because the window erases its client area first. With the new order `back.bmp` and its position are still there.

I could save the old values and restore them on the early return, but moving the window and then moving it back would be visible, and the picture would need an extra copy. Applying the values only after the last check is simpler. In `MoveWindow` I keep the early return after the left value, so the arguments are read exactly as before. In `ShowPicture` the reset of `pictureBroken_` belongs next to the new file name. If the previous picture had already failed to load, a cut-short p3 must not clear that flag, or the same failure could be reported again.

A complete p2 still calls `setLeft` and then `setTop`, but the window state is now checked once, after both values are read. If reading the top value shows a fault message, the window probably moves after that message instead of before it. A complete p3 still replaces the file, the position and the flag before it draws. Tests should cut p2 off after the comma and expect no move, and cut p3 off after an earlier successful p3 and expect `pictureFile()`, `pictureX()` and `pictureY()` to be unchanged. A complete p2 and a complete p3 should be checked alongside them.

@@ -33,26 +33,26 @@
         platform_.setHeight(height);
 }
 
-// p 2 "left,top": moves only a window in its normal state.
+// p 2 "left,top": moves only a window in its normal state, and only once both values are read: a
+// command cut short by the script's end leaves the window where it was.
 void TForm1::MoveWindow() {
     CheckArgStart();
     const int32_t left = ReadIntField(',');
     if (argumentsCutShort())
         return;
-    if (platform_.windowState() == WindowState::Normal)
-        platform_.setLeft(left);
     const int32_t top = ReadIntField('"');
     if (argumentsCutShort())
         return;
-    if (platform_.windowState() == WindowState::Normal)
+    if (platform_.windowState() == WindowState::Normal) {
+        platform_.setLeft(left);
         platform_.setTop(top);
+    }
 }
 
 // p 3 "file,x,y": the picture is remembered even when it cannot be drawn. One that fails to load
-// is reported once, by the platform's error report, and then left out of repaints.
+// is reported once, by the platform's error report, and then left out of repaints. A command cut
+// short by the script's end keeps the picture remembered before it.
 void TForm1::ShowPicture() {
-    pictureFile_.clear();
-    pictureBroken_ = false;
     Bytes file;
     CheckArgStart();
     ReadStrField(',', file);
@@ -63,6 +63,7 @@
     pictureFile_ = file;
     pictureX_ = x;
     pictureY_ = y;
+    pictureBroken_ = false;
     try {
         DrawPicture(pictureFile_, pictureX_, pictureY_);
     } catch (const PlatformError&) {
